When the highlight in an open drop-down moves to another row, or goes out altogether, assistive technology is not told that the earlier row is no longer selected. A client that remembers row states can then keep showing the old row as selected. Please have the row that loses the highlight announced as deselected, before any newly lit row is announced. What is announced for the newly lit row should stay the same.

`TellHighlight` compares the list's current highlight with `toldHighlight_`, stores the new value and, if accessibility is active, sends a `Focus` and a `Selection` event for the row that is now lit. The number of the row that was lit before is overwritten at `toldHighlight_ = lit` and not used again. If the highlight goes out, `RowInterface(-1)` yields no object and the function returns without sending any event. A client that caches states therefore has to infer the deselection from an event about a different row, and in the second case it has no event to infer it from.

Qt has an event for this, `QAccessible::SelectionRemove`, so I keep the old value in a local variable and send that event for the old row's object. I prefer it to a general state change event, because it pairs directly with the `Selection` event already in use. The condition that detects a change already sits in this function, and `toldHighlight_` already holds the row that was last recorded, so no new member is needed and `Show` and `Refresh` keep their signatures. With three events to send, a small file-local helper that builds and sends an event for a row is clearer than repeating the same pair of statements three times.

The order matters. The removal goes out first, so that a client applying events in sequence ends with the new row selected. By then the list already holds the new highlight, so a client that asks the old row for its state in response should get an unselected row; I infer that the row object reads its state from the list, and this should be checked in its `state()`. The lookup of the old row has to tolerate -1, just as the present lookup of the lit row does. If accessibility becomes active only after a row was recorded, the first later move also announces the removal for that row, which is harmless because the row really has lost the highlight.

Take a move from row 2 to row 5. Today the events are `Focus` and `Selection` on row 5; afterwards they are `SelectionRemove` on row 2, then the same two on row 5. Going from row 2 to -1 sends no event today and will send `SelectionRemove` on row 2. Going from -1 back to 2 gives `Focus` and `Selection` on row 2, both now and afterwards. The comment saying that -1 is not announced needs rewording, since that transition now produces an event about the old row.

A test should install an accessibility update handler and pin down those three sequences, including their order. It should also refresh with an unchanged highlight and expect no event. Any existing test that compares the complete event stream across a move has to be checked, because it would see the additional event; a test that looks only at `Focus` events is unaffected.

@@ -7,6 +7,16 @@
 #include "skin/widgets/skin_drop_down_accessible.h"
 
 namespace qv {
+
+namespace {
+
+// Announces one event about a row. A row has no QObject, so the event carries its accessible object.
+void TellRow(QAccessibleInterface* row, QAccessible::Event type) {
+  QAccessibleEvent event(row, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // Shows an open list as a borderless top window that takes no focus, painting it through the
 // borrowed list pointer. Show and Refresh store that pointer, repaint and announce the lit row;
@@ -64,20 +74,23 @@
   return made;
 }
 
-// The lit row is what a screen reader speaks: it takes the focus and the selection.
+// The lit row is what a screen reader speaks: it takes the focus and the selection. The row that
+// was lit before is told first that it lost the selection, even when no other row is lit instead.
 void SkinDropDownWindow::TellHighlight() {
   const int lit = list_ ? list_->highlighted() : -1;
   if (lit == toldHighlight_) return;
+  const int previous = toldHighlight_;
   toldHighlight_ = lit;
   if (!QAccessible::isActive()) return;
+  // There is no such row when nothing was lit before.
+  if (QAccessibleInterface* previousRow = RowInterface(previous))
+    TellRow(previousRow, QAccessible::SelectionRemove);
   QAccessibleInterface* row = RowInterface(lit);
-  // With nothing lit, -1 is recorded but not announced, so going from row 2 to none and back to 2
-  // announces row 2 again.
+  // With nothing lit, no row takes the focus, but -1 is recorded, so going from row 2 to none and
+  // back to 2 announces row 2 again.
   if (!row) return;
-  QAccessibleEvent focus(row, QAccessible::Focus);
-  QAccessible::updateAccessibility(&focus);
-  QAccessibleEvent selection(row, QAccessible::Selection);
-  QAccessible::updateAccessibility(&selection);
+  TellRow(row, QAccessible::Focus);
+  TellRow(row, QAccessible::Selection);
 }
 
 void SkinDropDownWindow::ForgetRows() {
